The long walk in the ODBC tests always mixes its moves from one built-in seed, always stops at 250 moves, and always goes through its twelve combinations of cursor, rowset size and bind policy. Looking further, or going back to one failing combination, means changing the source.

Let the environment choose these: VXM_WALK_SEED for the seed, VXM_WALK_MOVES for the length of a scrollable walk, and VXM_WALK_RUN for the combinations, named as failure messages name them. Unusable values should fail the test, failures should show the settings that repeat them, and with nothing set the walk must stay as it is.

The walk's value comes from its random mix of moves, but that mix is fixed in three places. The engine is built as `std::mt19937 random(20261227)`, `Moves` loops while `moves.size() < 250`, and the test fills `runs` from two cursor types, three rowset sizes and two bind policies. Each time the test is run it covers the same ground, which is right for a regular check but leaves no way to search further.

The fixed list also makes a failure slow to study. If the last combination fails, which is cursor 0 with rowset 10 and policy 2, the eleven before it have to be walked again on each attempt. Narrowing the list means editing the nested loops and remembering to restore them afterwards.

I want three settings taken from the environment: the seed, the length and the combination. More seeds in the source would make every ordinary run longer and would still be a fixed set. Turning the combinations into test parameters would allow filtering by test name, but it would rename the existing tests and still would not offer a seed or a length. Environment variables leave the default run alone, and `<stdlib.h>`, which the tests already use for `strtod`, is enough to read them.

The defaults sit in a small `Options` struct as member initialisers, with seed 20261227 and 250 moves. With no variable set, `Moves` receives 250 and the engine gets the same seed, so the moves and the draws that follow them are the same as now. The empty `run` selects every combination, so `runs` holds the same twelve settings in the same order.

To choose a combination I reuse the words that failure messages already begin with, such as "cursor 3 rowset 10 policy 2". Building that text moves into `RunName`, so the message and the selection cannot drift apart. A part of the name works too: `rowset 10 policy 2` selects two runs, one for each cursor type, and `cursor 0` selects the six forward-only ones.

A plain substring search would be wrong here, because "rowset 1" is also the start of "rowset 10". I therefore put a space around both the name and the wanted words before searching. With `rowset 1`, the name "cursor 3 rowset 1 policy 0" matches, while "cursor 3 rowset 10 policy 0" does not, since a zero follows the 1 where a space is required.

Mistyped settings must not pass quietly. If VXM_WALK_RUN matches no combination, `runs` would be empty and the loop would check nothing, so the test asserts that at least one run was chosen. A seed such as `12x` or `-1` is refused instead of being read as 12 or wrapped to a large value. I accept at most nine digits, which fits in an `unsigned long` of 32 bits and in the engine's seed. A variable that is set but empty counts as not set.

The length applies only to the scrollable walk. A forward-only result can only be read once with next moves, so `Moves` returns its single pass before it reaches the random part, and the comment on the function should say so. For a scrollable cursor the fixed beginning is always there, because the loop only adds moves after it. A small VXM_WALK_MOVES therefore shortens the random mix but never cuts into the beginning.

One engine supplies first the moves and then the order of the reads. A longer walk with the same seed starts with the same moves as a shorter one, but the reads are shuffled from a later state of the engine. Repeating a failure exactly therefore needs the length as well as the seed. The engine is built afresh inside the loop for each combination, so choosing one combination does not alter its moves.

For that reason each run carries a `SCOPED_TRACE` with all three settings, for example VXM_WALK_SEED=20261227 VXM_WALK_MOVES=250 VXM_WALK_RUN='cursor 3 rowset 1 policy 0'. GoogleTest adds the trace to any failure raised while the loop body runs, including those in helpers called from it, so the existing messages need no change. The database is already part of the test's parameter. One limit remains: the combinations share the fixture's query, so a failure that depends on an earlier combination may not show up alone. In that case the same seed and length without VXM_WALK_RUN repeats the whole sequence.

The new behaviour can be checked without a database, so I add two plain tests beside the walk. The first pins the reading of numbers and the matching of names: `400` is taken, `12x`, `-1` and a ten-digit number are refused and leave the earlier value, empty text changes nothing, and `rowset 1` does not select rowset 10. It calls `Number` directly with text, so it does not have to alter the environment of the test process.

The second test pins the length. It builds walks of 250 and 400 moves from two engines with the same seed, checks both sizes, and checks that the first 250 moves agree in type and offset. That catches a length that is ignored as well as a generator that starts to depend on it. The checks inside the walk itself are left alone; what another seed does to them is for whoever sets it to find out, which is the purpose of the setting.

@@ -2,6 +2,7 @@
 // policies and cursor kinds: after every move each column is read as its own type, as text and
 // as the column default, twice and out of order, and compared with what a raw connection reads
 // for that row; the current row's number and the bound list box and text box follow.
+// VXM_WALK_SEED, VXM_WALK_MOVES and VXM_WALK_RUN ask for another walk (see Options).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vexmol/wlistbox.hpp>
@@ -37,6 +38,42 @@
   WQueryCursorType cursor;
   WULong rowset;
   WQueryBindPolicy policy;
+};
+
+// The words that failures name a run by and VXM_WALK_RUN chooses runs by.
+std::string RunName(const Setting& r) {
+  return "cursor " + std::to_string(r.cursor) + " rowset " + std::to_string(r.rowset) +
+         " policy " + std::to_string(r.policy);
+}
+
+// What the environment may ask of the walk; a variable not set or empty leaves the default.
+struct Options {
+  unsigned long seed = 20261227;  // VXM_WALK_SEED: of the mix of moves and the reads' order
+  unsigned long moves = 250;      // VXM_WALK_MOVES: the length of a scrollable walk
+  std::string run;                // VXM_WALK_RUN: whole words of a run's name; empty for all
+
+  // Takes a number of up to nine digits; false for any other text but none.
+  static bool Number(const char* text, unsigned long* number) {
+    std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    *number = strtoul(digits.c_str(), nullptr, 10);
+    return true;
+  }
+  bool Read() {
+    const char* words = getenv("VXM_WALK_RUN");
+    run = words ? words : "";
+    return Number(getenv("VXM_WALK_SEED"), &seed) && Number(getenv("VXM_WALK_MOVES"), &moves);
+  }
+  bool Selects(const std::string& name) const {
+    return run.empty() || (" " + name + " ").find(" " + run + " ") != std::string::npos;
+  }
+  // The settings that repeat the run of that name.
+  std::string Repeat(const std::string& name) const {
+    return "VXM_WALK_SEED=" + std::to_string(seed) + " VXM_WALK_MOVES=" + std::to_string(moves) +
+           " VXM_WALK_RUN='" + name + "'";
+  }
 };
 
 class Walk : public ::testing::TestWithParam<const char*> {
@@ -186,8 +223,9 @@
 }
 
 // The walk's moves: a fixed beginning (forward past the end and back, onto the current row,
-// past the start), then a fixed-seed mix of every kind.
-std::vector<Step> Moves(bool scrollable, std::mt19937& random) {
+// past the start), then a random mix of every kind up to `length` moves. A forward-only walk
+// is one pass of next moves, whatever the length.
+std::vector<Step> Moves(bool scrollable, std::mt19937& random, unsigned long length) {
   std::vector<Step> moves;
   if (!scrollable) {
     for (int i = 0; i < kRows + 2; ++i) moves.push_back({kNext, 0});
@@ -203,7 +241,7 @@
   int at = 0;
   for (const Step& m : moves) at = Landing(at, m);
   std::uniform_int_distribution<int> kind(0, 99), offset(-9, 9), around(-5, 5);
-  while (moves.size() < 250) {
+  while (moves.size() < length) {
     int pick = kind(random);
     Step m = {kNext, 0};
     if (pick < 25) {
@@ -234,14 +272,43 @@
 
 }  // namespace
 
+TEST(WalkOptions, TakeNumbersAndWholeWords) {
+  Options options;
+  EXPECT_TRUE(Options::Number("400", &options.moves));
+  for (const char* bad : {"12x", "-1", "1234567890"})
+    EXPECT_FALSE(Options::Number(bad, &options.moves)) << bad;
+  EXPECT_TRUE(Options::Number("", &options.moves));
+  EXPECT_EQ(options.moves, 400UL);
+  EXPECT_TRUE(options.Selects(RunName({3, 10, 0})));
+  options.run = "rowset 1";
+  EXPECT_TRUE(options.Selects(RunName({3, 1, 0})));
+  EXPECT_FALSE(options.Selects(RunName({3, 10, 0})));
+}
+
+TEST(WalkOptions, ALongerWalkBeginsWithTheShorterOne) {
+  std::mt19937 one(7), other(7);
+  std::vector<Step> shorter = Moves(true, one, 250), longer = Moves(true, other, 400);
+  ASSERT_EQ(shorter.size(), 250U);
+  ASSERT_EQ(longer.size(), 400U);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(shorter[i].type, longer[i].type) << i;
+    EXPECT_EQ(shorter[i].n, longer[i].n) << i;
+  }
+}
+
 TEST_P(Walk, EveryReadOfEveryRowAnswersWhatTheDatabaseHolds) {
+  Options options;
+  ASSERT_TRUE(options.Read()) << "VXM_WALK_SEED and VXM_WALK_MOVES take up to nine digits";
   std::vector<Setting> runs;
   for (WQueryCursorType cursor : {3, 0})
     for (WULong rowset : {1UL, 3UL, 10UL})
-      for (WQueryBindPolicy policy : {0, 2}) runs.push_back({cursor, rowset, policy});
+      for (WQueryBindPolicy policy : {0, 2})
+        if (options.Selects(RunName({cursor, rowset, policy})))
+          runs.push_back({cursor, rowset, policy});
+  ASSERT_FALSE(runs.empty()) << "VXM_WALK_RUN names no run: " << options.run;
   for (const Setting& r : runs) {
-    std::string where = "cursor " + std::to_string(r.cursor) + " rowset " +
-                        std::to_string(r.rowset) + " policy " + std::to_string(r.policy);
+    std::string where = RunName(r);
+    SCOPED_TRACE(options.Repeat(where));
     bool scrollable = r.cursor != 0;
     ASSERT_TRUE(Open(r)) << where;
     for (int c = 0; c < kColumns; ++c) {
@@ -252,8 +319,8 @@
     if (scrollable) {
       ASSERT_NO_FATAL_FAILURE(Fill()) << where;
     }
-    std::mt19937 random(20261227);
-    std::vector<Step> moves = Moves(scrollable, random);
+    std::mt19937 random(options.seed);
+    std::vector<Step> moves = Moves(scrollable, random, options.moves);
     int at = 0;
     // The row count is known once a walk forward went past the last row (the list box's fill
     // did so); before that a row reached from the end may have no number where the driver
